Profile claims are recognised in only one spelling each. PDF/A, PDF/UA and PDF/VT identification counts only as a double-quoted attribute, and PDF/X-4 only as an element. XMP allows a simple property in either form, and attributes in either quote, so a conforming file can be reported with no claim, or as plain pdfa4 when it states a conformance. Recognise these properties in both forms, including the two PDF/VT modification dates. Seed blockers and the fallback "tagged" claim should follow the claims found. Files whose claims are already recognised must keep them.

The claim tables store finished byte strings. A `kPdfaClaims` row such as "pdfa2b" holds `pdfaid:part="2"` and `pdfaid:conformance="B"`, and `inspect_profile_bytes` asks `contains` for both. The property, its value and one particular spelling are therefore fused into one literal, and any other legal spelling of the same statement is missed.

XMP is RDF in XML, and a simple property may be written as an attribute of the description or as a child element. An attribute may also use single or double quotes. The current tables do not even agree with each other: "pdfua1", "pdfua2" and "pdfvt1" expect an attribute, while "pdfx4" expects an element. Nothing in the formats explains that difference, so which claims are found depends on the habits of the program that wrote the metadata.

A concrete input is `<pdfaid:part>2</pdfaid:part><pdfaid:conformance>B</pdfaid:conformance>`. Today `any_pdfaid` is true because the prefix occurs, but no row matches, since neither `pdfaid:part="2"` nor `pdfaid:conformance="B"` is in the bytes. No PDF/A claim is produced. With the property read by name and value, the parts are {"2"}, the conformances are {"B"}, and the result is "pdfa2b".

The second example is worse, because today's answer is wrong rather than absent. Take `pdfaid:part="4"` and `pdfaid:rev="2020"` as attributes, with `<pdfaid:conformance>F</pdfaid:conformance>` as an element. The "pdfa4" row matches, and `any_conformance` is false because it only looks for `pdfaid:conformance=`. The file is reported as plain "pdfa4". It should be "pdfa4f" alone, so the test for any conformance has to know the element form as well as the rows do.

The obvious small step is to add more literal rows: one for double quotes, one for single quotes and one for the element. I reject it because a PDF/A claim needs two properties, and each can be spelled independently. Three spellings of each make nine combinations per claim, and the eleven rows would become ninety-nine. Separating what a claim asks for from how it is spelled keeps the table at eleven rows and puts the spelling in one place.

So each row should hold the part's value and a second property as a name and a value. "pdfa4" keeps the revision as its second property and the others keep the conformance. The single-property claims get a table of the same shape. The two WTPDF rows are bare addresses and not properties, so they stay in `kOtherClaims` and are still matched byte for byte.

Reading a property means visiting every occurrence of its name and taking the value found there. It must be every occurrence and not just the first, because `contains` accepts a match anywhere in the file today. A file may carry several metadata packets, and a first occurrence with an unexpected value must not hide a later one that matches now. I advance past the name only, not past the value, so an occurrence inside some odd quoted stretch is still looked at.

For an attribute, the equals sign must follow the name directly and a quote must follow the equals sign. The value then runs to the next quote of the same kind. `extract_xml_attr` already contains exactly this quote logic, so I would pull it into a small helper that both share. Its own contract stays as it is: the first occurrence of the prefix decides, and a value that is not valid UTF-8 gives nothing. The existing checks with an unquoted date, an open quote and a `\xff` byte must keep returning `std::nullopt`.

The element form needs more care, because the closing tag contains the property name followed by `>` too. Without a check, `</pdfaid:part>` would look like the start of another element and pick up whatever follows it. Requiring `<` directly before the name rules that out. I also require that the first `<` after the content begins the matching closing tag, so nested markup is not taken for a simple value. The existing "pdfx4" literal satisfies all of this, so it is still found.

Performance deserves some attention, since these searches run over whole files, and `byte_search` exists because a plain search is slow on large PDFs. It offers no function that returns a position, so I have to use `string_view::find` to visit occurrences. I keep `contains` in front of it, so a file that lacks the name pays only for the fast search. For PDF/A, the `pdfaid:` check still stands before everything else, and the three properties are each collected once instead of being searched for again in every row.

The modification dates have the same flaw. Both are read with `extract_xml_attr`, so a file whose `pdfvtid:GTS_PDFVTModDate` and `xmp:ModifyDate` are elements always gets false, even when both elements hold `2024-01-01T00:00:00Z`. Recognising an element-form "pdfvt1" without fixing this would turn a missed claim into a false mismatch, so the two belong together. With the element form read, those equal dates give true.

For the dates I prefer the attribute and use the first element only when the attribute yields nothing. Taking whichever comes first in the file would change the answer for a file that has readable attributes today and an element earlier in the bytes. With the attribute first, any pair of dates that can be read now is compared exactly as now. The one shift is that an unreadable attribute no longer ends the matter when a readable element exists, and that seems right. The text comparison itself stays, so one moment written in two ways still does not match.

Callers will notice more than longer claim lists. The `ua` flag is computed from the claims, so an element-form PDF/UA claim probably removes the fallback "tagged" entry. The seed blockers are probably derived from the same list, so a newly recognised PDF/A file without an output intent would start to report that. Both are consequences of reading the claim correctly. Apart from the fallback "tagged" entry, claims found today remain, with one exception that is intended: "pdfa4" gives way when the conformance is written as an element.

Tests should pin down each of the three spellings for a PDF/A claim, plus a mix of an attribute part with an element conformance. They should cover PDF/X-4 as an attribute, PDF/UA and PDF/VT as elements, and the "pdfa4f" case above with no "pdfa4" beside it. A mismatched closing tag should give no claim. For the dates I would check equal elements, unequal elements, and an attribute on one side with an element on the other.

@@ -27,28 +27,52 @@
 using byte_search::contains;
 using byte_search::count_occurrences;
 
-// A claim that needs two texts. Both must occur somewhere in the file; their places relative to
-// each other are not compared.
+// A metadata property and the value a claim asks of it. XMP lets a writer give a simple property as
+// an attribute or as an element, so the tables name no spelling; xmp_values reads both.
+struct XmpProperty {
+  std::string_view name, value;
+};
+
+constexpr std::string_view kPdfaPart = "pdfaid:part";
+constexpr std::string_view kPdfaConformance = "pdfaid:conformance";
+constexpr std::string_view kPdfaRevision = "pdfaid:rev";
+
+// A claim that needs a value of kPdfaPart and a second property. Both must occur somewhere in the
+// file; their places relative to each other are not compared.
 struct ClaimPair {
   const char* claim;
-  std::string_view first, second;
+  std::string_view part;
+  XmpProperty second;
 };
 
 // The array size must match the rows, since a spare element would hold a null claim that cannot
 // become a string. The "pdfa4" row is keyed on the revision instead of a conformance letter, which
 // is why inspect_profile_bytes gives it an extra test.
 constexpr std::array<ClaimPair, 11> kPdfaClaims{{
-    {"pdfa1a", R"(pdfaid:part="1")", R"(pdfaid:conformance="A")"},
-    {"pdfa1b", R"(pdfaid:part="1")", R"(pdfaid:conformance="B")"},
-    {"pdfa2a", R"(pdfaid:part="2")", R"(pdfaid:conformance="A")"},
-    {"pdfa2b", R"(pdfaid:part="2")", R"(pdfaid:conformance="B")"},
-    {"pdfa2u", R"(pdfaid:part="2")", R"(pdfaid:conformance="U")"},
-    {"pdfa3a", R"(pdfaid:part="3")", R"(pdfaid:conformance="A")"},
-    {"pdfa3b", R"(pdfaid:part="3")", R"(pdfaid:conformance="B")"},
-    {"pdfa3u", R"(pdfaid:part="3")", R"(pdfaid:conformance="U")"},
-    {"pdfa4", R"(pdfaid:part="4")", R"(pdfaid:rev="2020")"},
-    {"pdfa4e", R"(pdfaid:part="4")", R"(pdfaid:conformance="E")"},
-    {"pdfa4f", R"(pdfaid:part="4")", R"(pdfaid:conformance="F")"},
+    {"pdfa1a", "1", {kPdfaConformance, "A"}},
+    {"pdfa1b", "1", {kPdfaConformance, "B"}},
+    {"pdfa2a", "2", {kPdfaConformance, "A"}},
+    {"pdfa2b", "2", {kPdfaConformance, "B"}},
+    {"pdfa2u", "2", {kPdfaConformance, "U"}},
+    {"pdfa3a", "3", {kPdfaConformance, "A"}},
+    {"pdfa3b", "3", {kPdfaConformance, "B"}},
+    {"pdfa3u", "3", {kPdfaConformance, "U"}},
+    {"pdfa4", "4", {kPdfaRevision, "2020"}},
+    {"pdfa4e", "4", {kPdfaConformance, "E"}},
+    {"pdfa4f", "4", {kPdfaConformance, "F"}},
+}};
+
+// A claim that one property makes by itself.
+struct PropertyClaim {
+  const char* claim;
+  XmpProperty property;
+};
+
+constexpr std::array<PropertyClaim, 4> kPropertyClaims{{
+    {"pdfua1", {"pdfuaid:part", "1"}},
+    {"pdfua2", {"pdfuaid:part", "2"}},
+    {"pdfx4", {"pdfxid:GTS_PDFXVersion", "PDF/X-4"}},
+    {"pdfvt1", {"pdfvtid:GTS_PDFVTVersion", "PDF/VT-1"}},
 }};
 
 struct ClaimText {
@@ -56,13 +80,8 @@
   std::string_view text;
 };
 
-// Matched byte for byte, so a row finds just the spelling it holds, be it an attribute, an element
-// or a bare address.
-constexpr std::array<ClaimText, 6> kOtherClaims{{
-    {"pdfua1", R"(pdfuaid:part="1")"},
-    {"pdfua2", R"(pdfuaid:part="2")"},
-    {"pdfx4", "<pdfxid:GTS_PDFXVersion>PDF/X-4</pdfxid:GTS_PDFXVersion>"},
-    {"pdfvt1", R"(pdfvtid:GTS_PDFVTVersion="PDF/VT-1")"},
+// Bare addresses, matched byte for byte.
+constexpr std::array<ClaimText, 2> kOtherClaims{{
     {"wtpdf1r", "http://pdfa.org/declarations/wtpdf#reuse1.0"},
     {"wtpdf1a", "http://pdfa.org/declarations/wtpdf#accessibility1.0"},
 }};
@@ -71,6 +90,56 @@
 // its first call.
 bool has_claim(const std::vector<std::string>& claims, std::string_view c) {
   return std::binary_search(claims.begin(), claims.end(), c, std::less<>());
+}
+
+// The text between the quote at `q` and the next quote of the same kind, so a value in double quotes
+// may contain an apostrophe.
+std::optional<std::string_view> quoted_at(std::string_view bytes, size_t q) {
+  if (q >= bytes.size() || (bytes[q] != '"' && bytes[q] != '\'')) return std::nullopt;
+  const auto close = bytes.find(bytes[q], q + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return bytes.substr(q + 1, close - q - 1);
+}
+
+// The content of the element whose opening tag has its name at `at`. The "<" before the name tells
+// that tag from the closing one; content with markup in it is no simple value.
+std::optional<std::string_view> element_at(std::string_view bytes, std::string_view name, size_t at) {
+  const size_t after = at + name.size();
+  if (at == 0 || bytes[at - 1] != '<' || after >= bytes.size() || bytes[after] != '>') return std::nullopt;
+  const auto close = bytes.find('<', after + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  if (!bytes.substr(close).starts_with("</" + std::string(name) + ">")) return std::nullopt;
+  return bytes.substr(after + 1, close - after - 1);
+}
+
+// The values of a property at all its occurrences, attributes and elements alike. They point into
+// `bytes`.
+std::vector<std::string_view> xmp_values(std::string_view bytes, std::string_view name) {
+  std::vector<std::string_view> values;
+  // The fast search first: most files lack most of the properties.
+  if (!contains(bytes, name)) return values;
+  for (size_t at = bytes.find(name); at != std::string_view::npos; at = bytes.find(name, at + name.size())) {
+    const size_t after = at + name.size();
+    const bool attribute = after < bytes.size() && bytes[after] == '=';
+    const auto value = attribute ? quoted_at(bytes, after + 1) : element_at(bytes, name, at);
+    if (value) values.push_back(*value);
+  }
+  return values;
+}
+
+bool holds(const std::vector<std::string_view>& values, std::string_view value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// One value of a property: its first attribute, or its first element when that attribute is missing
+// or unreadable.
+std::optional<std::string> xmp_first_value(std::string_view bytes, std::string_view name) {
+  if (auto attribute = extract_xml_attr(bytes, std::string(name) + "=")) return attribute;
+  const auto at = bytes.find("<" + std::string(name) + ">");
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto value = element_at(bytes, name, at + 1);
+  if (!value || !utf8::is_valid(*value)) return std::nullopt;
+  return std::string(*value);
 }
 
 // "%PDF-x.y" from the header, for files the library cannot open.
@@ -163,20 +232,30 @@
   p.embedded_files_present = contains(bytes, "/EmbeddedFiles");
   p.pdf_declaration_present = contains(bytes, "<pdfd:declarations>");
 
-  // The identification texts are searched once each; several rows share them.
   auto& claims = p.claims;
-  // The texts of each PDF/A row begin with this prefix, so without it no row can match and the
-  // loop ends at once.
+  // The PDF/A properties begin with this prefix, so without it no row can match and the loop ends
+  // at once.
   const bool any_pdfaid = contains(bytes, "pdfaid:");
-  const bool any_conformance = any_pdfaid && contains(bytes, "pdfaid:conformance=");
+  const bool any_conformance = any_pdfaid && (contains(bytes, "pdfaid:conformance=") ||
+                                              contains(bytes, "<pdfaid:conformance>"));
+  // Collected once each; several rows share them.
+  std::vector<std::string_view> parts, conformances, revisions;
+  if (any_pdfaid) {
+    parts = xmp_values(bytes, kPdfaPart);
+    conformances = xmp_values(bytes, kPdfaConformance);
+    revisions = xmp_values(bytes, kPdfaRevision);
+  }
   for (const auto& row : kPdfaClaims) {
     if (!any_pdfaid) break;
-    if (!contains(bytes, row.first) || !contains(bytes, row.second)) continue;
-    // Plain "pdfa4" stands just when no conformance attribute occurs: part 4 with revision 2020
-    // and conformance "F" gives "pdfa4f" alone.
+    const auto& seconds = row.second.name == kPdfaRevision ? revisions : conformances;
+    if (!holds(parts, row.part) || !holds(seconds, row.second.value)) continue;
+    // Plain "pdfa4" stands just when no conformance occurs, as an attribute or an element: part 4
+    // with revision 2020 and conformance "F" gives "pdfa4f" alone.
     if (std::string_view(row.claim) == "pdfa4" && any_conformance) continue;
     claims.emplace_back(row.claim);
   }
+  for (const auto& row : kPropertyClaims)
+    if (holds(xmp_values(bytes, row.property.name), row.property.value)) claims.emplace_back(row.claim);
   for (const auto& row : kOtherClaims)
     if (contains(bytes, row.text)) claims.emplace_back(row.claim);
   // The claims are not sorted yet, so has_claim cannot be used here.
@@ -190,8 +269,8 @@
   claims.erase(std::unique(claims.begin(), claims.end()), claims.end());
 
   if (has_claim(claims, "pdfvt1")) {
-    const auto vt = extract_xml_attr(bytes, "pdfvtid:GTS_PDFVTModDate=");
-    const auto xmp = extract_xml_attr(bytes, "xmp:ModifyDate=");
+    const auto vt = xmp_first_value(bytes, "pdfvtid:GTS_PDFVTModDate");
+    const auto xmp = xmp_first_value(bytes, "xmp:ModifyDate");
     // A missing or unreadable date gives false, while an empty optional means that "pdfvt1" is not
     // claimed. The dates are compared as text, so one moment written in two ways does not match.
     p.pdfvt_mod_date_matches_xmp = vt && xmp && *vt == *xmp;
@@ -376,15 +455,9 @@
   const auto at = bytes.find(prefix);
   if (at == std::string_view::npos) return std::nullopt;
   // The prefix must end with the equals sign, as the quote has to follow it directly.
-  const size_t q = at + prefix.size();
-  if (q >= bytes.size() || (bytes[q] != '"' && bytes[q] != '\'')) return std::nullopt;
-  // The closing quote must be of the same kind as the opening one, so a value in double quotes may
-  // contain an apostrophe.
-  const auto close = bytes.find(bytes[q], q + 1);
-  if (close == std::string_view::npos) return std::nullopt;
-  const auto value = bytes.substr(q + 1, close - q - 1);
-  if (!utf8::is_valid(value)) return std::nullopt;
-  return std::string(value);
+  const auto value = quoted_at(bytes, at + prefix.size());
+  if (!value || !utf8::is_valid(*value)) return std::nullopt;
+  return std::string(*value);
 }
 
 }  // namespace vellumdex::finalize
